The options that `loads` and `_load_utf8` share are described in too many places. Both parameter lists spell out `parse_float`, `toml_version` and `none_value`. The values are then picked out of the slots by bare numbers, and the TOML version travels apart from the other options. The shared reading function is also a template, compiled again for each way of producing the error's document. Please give the two entry points one description of their options and one ordinary reading function, so that an option cannot drift between them. Callers should notice nothing: results, error texts, defaults and the order of checks stay.

Both entry points take one positional-only document and the same three keyword-only options, but nothing in the code ties the two together. `LOADS_SPEC` and `LOAD_UTF8_SPEC` are separate literals that differ only in the function name and the name of the document argument. The keyword array with `parse_float`, `toml_version` and `none_value`, and the four counts around it, are written out twice.

The reading side has the matching problem. `read_with_options` takes `slots[1]` for `parse_float` and `slots[3]` for `none_value`, while `toml_version_slot` takes `slots[2]`. Those numbers are right only because the keyword arrays further down happen to be in that order. If someone swapped two keywords in one of the two specs, the file would still compile, and only that entry point would misread its arguments.

The TOML version also takes a path of its own. Each body calls `toml_version_slot`, then passes the resulting bool next to the slots, and `read_with_options` copies it into a `LoadOptions` that it builds itself. So the options of one call are assembled partly by the caller and partly by the callee, and a fourth option would have no obvious home.

There is a reason for that split, and I have to respect it. In `loads_body` the version is checked before the text is obtained, and `none_value` is converted only inside `read_with_options`, after the text exists. The lone-surrogate return sits between the two. If I converted everything up front, a str with a lone surrogate passed together with an unusable `none_value` would stop giving the parsing error and would give the argument's error instead.

I therefore keep two steps but give them one owner. A small struct, `CallOptions`, holds a `LoadOptions` and the `none_value` object exactly as passed. The function `call_options` fills it from the slots and checks the version there. `read_with_options` still does the text conversion of `none_value` first thing. The comment on the struct explains why that field is unconverted, because otherwise the next reader would be tempted to tidy it away.

For the slots, I want the position and the keyword to come from the same place. An enum names the positions, and a constexpr function, `reading_spec`, builds the `ParamSpec` by writing each keyword name at its slot less one, since the document is the single positional argument that comes before the keyword-only ones. Reordering the enum then moves the declaration and the reading together. I considered sharing just the keyword array between two literals, but that would leave the bare indexes in the readers unconnected to it.

The specs have to remain constexpr objects with static storage, because the `fastcall` template takes its spec as a reference template parameter. Initialising them from a constexpr function satisfies that, and their names do not change. The count of keyword-only parameters becomes `SLOT_COUNT - 1`, which is 3, the value both literals have now. A `static_assert` against `binding::MAX_PARAMS`, which is 6, stops the build if the options ever outgrow the slots array.

The template on `read_with_options` exists because the document for a parse error comes either from the argument itself or from decoding the bytes. Each caller hands over a lambda for that. Every lambda has its own type, so the two identical ones in `loads_body` and the one in `load_utf8_body` give three instantiations of the same function body.

The argument's type already tells which case applies, because `loads_body` has checked for a str and `load_utf8_body` for bytes before either reads. A plain helper, `error_document`, can take the argument and the text. It returns a new reference to a str and decodes the text otherwise. A `std::function` parameter would also remove the template, but it keeps the indirection for a choice between exactly two cases.

The laziness must survive. The decoded str is only needed when a read fails with a parsing error, and for a large file it costs real memory. `error_document` is called after both the success return and the `failure.raised` return, just where the lambda is called now. When a private copy was used, its bytes may have been given back by then, but in that case the document is a str and the helper never touches `text`.

Take `loads("a = 1", toml_version="2")`. Today `toml_version_slot` sees a non-null `slots[2]` and passes it to `toml_version_arg`, which returns the ValueError `toml_version must be '1.0' or '1.1', not '2'`. Afterwards `call_options` passes the same object to the same function, and the text is identical. If the option is omitted, the slot is null. Today `toml_version_slot` answers true for null; afterwards `toml_version_arg` does so itself, so TOML 1.1 remains the default.

For `parse_float`, passing `float` or omitting it leaves `LoadOptions::parse_float` null, now and afterwards, so the reader's own conversion is used. Any other object is stored as it is. The new condition compares only with `PyFloat_Type`, because copying a null slot into a field that is already null changes nothing. The present comment says the options are all checked in order, yet no callability check is made on `parse_float` here. I do not want to add one, since it would refuse calls that succeed today when the document holds no float, so the new comments make no such claim.

The order in `load_utf8_body` stays as well: a non-bytes argument gives the TypeError, invalid UTF-8 gives None, then comes the version, then `none_value`. So `_load_utf8(b"\xff", toml_version="2")` returns None under both forms, because the validity check precedes the options. That matters because `karvo.load` reads through this function, and the package reports the failed decoding from that None.

Tests should pin what could slip. Each option should be passed by keyword to both entry points with an observable effect, which catches a misplaced slot. A str with a lone surrogate together with a bad `none_value` should still raise the parsing error, and the same str with `toml_version="2"` should still raise the ValueError. A syntax error through `_load_utf8` should carry the decoded text as its `doc`, and one through `loads` should carry the very str that was passed. That last pair covers both branches of `error_document`.

@@ -1,6 +1,7 @@
 // karvo._native.loads(s, /, *, parse_float=float, toml_version="1.1", none_value=None): the
 // package's karvo.loads itself, so that a call costs no Python frame; karvo.load reads through
 // it. The core is the one deserialize uses.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,34 @@
 
 namespace {
 
-// True for TOML 1.1, false for 1.0; anything else is a ValueError naming the two.
+// Where binding puts each argument of loads and _load_utf8: the document, then the options that
+// both take by keyword alone (null if omitted).
+enum Slot : std::size_t {
+  SLOT_DOCUMENT,
+  SLOT_PARSE_FLOAT,
+  SLOT_TOML_VERSION,
+  SLOT_NONE_VALUE,
+  SLOT_COUNT,
+};
+static_assert(SLOT_COUNT <= binding::MAX_PARAMS);
+
+// The parameters of either function; `document` is its name for the positional-only one. Each
+// option's keyword is declared at the slot that its value is read from.
+constexpr binding::ParamSpec reading_spec(const char* function_name, const char* document) {
+  binding::ParamSpec spec{function_name, nullptr, {document}, 1, 1, 1, {}, SLOT_COUNT - 1};
+  const auto option = [&spec](Slot slot, const char* name) {
+    spec.keyword_only[slot - 1] = {name, false};
+  };
+  option(SLOT_PARSE_FLOAT, "parse_float");
+  option(SLOT_TOML_VERSION, "toml_version");
+  option(SLOT_NONE_VALUE, "none_value");
+  return spec;
+}
+
+// True for TOML 1.1, the default when `v` is null (omitted), and false for 1.0; anything else is
+// a ValueError naming the two.
 Result<bool> toml_version_arg(PyObject* v) {
+  if (v == nullptr) return true;
   if (PyUnicode_Check(v)) {
     if (PyUnicode_CompareWithASCIIString(v, "1.1") == 0) return true;
     if (PyUnicode_CompareWithASCIIString(v, "1.0") == 0) return false;
@@ -76,41 +103,56 @@
   return PyErr::deferred(PyExc_TypeError, std::move(msg));
 }
 
-// Reads `text` with the options in slots 1 to 3 (parse_float, toml_version, none_value; null if
-// omitted), checked in that order after the document. A parse error is raised over the document
-// str that `doc` gives: the argument itself, or one made only when it is needed.
-template <typename Doc>
-Result<Ref> read_with_options(std::string_view text, const Slots& slots, bool toml_1_1, Doc doc,
+// The options of one call. toml_version is checked when they are taken from the slots;
+// none_value stays as passed until read_with_options converts it, so that a str without UTF-8
+// text is reported before a bad none_value.
+struct CallOptions {
+  LoadOptions load;
+  PyObject* none_value = nullptr;  // borrowed; null if omitted
+};
+
+Result<CallOptions> call_options(const Slots& slots) {
+  KARVO_TRY(toml_1_1, toml_version_arg(slots[SLOT_TOML_VERSION]));
+  CallOptions options;
+  options.load.toml_1_1 = toml_1_1;
+  // float itself takes the reader's own conversion, the path of deserialize.
+  PyObject* parse_float = slots[SLOT_PARSE_FLOAT];
+  if (parse_float != reinterpret_cast<PyObject*>(&PyFloat_Type))
+    options.load.parse_float = parse_float;
+  options.none_value = slots[SLOT_NONE_VALUE];
+  return options;
+}
+
+// The str that a parse error is raised over: the document itself, or, when that is bytes, the
+// str decoded from their valid UTF-8 `text`.
+Result<Ref> error_document(PyObject* doc_obj, std::string_view text) {
+  if (PyUnicode_Check(doc_obj)) return Ref::borrow(doc_obj);
+  Ref str = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (!str) return PyErr::fetch();
+  return str;
+}
+
+// Reads `text`, the UTF-8 text of `doc_obj` (a str or bytes, borrowed). The str for a parse error
+// is made only when there is one to raise.
+Result<Ref> read_with_options(std::string_view text, PyObject* doc_obj, const CallOptions& options,
                               Utf8Copy* copy = nullptr) {
-  KARVO_TRY(none_value, binding::arg_optional_text("none_value", slots[3]));
-  LoadOptions options;
-  options.toml_1_1 = toml_1_1;
-  // float itself takes the reader's own conversion, the path of deserialize.
-  PyObject* parse_float = slots[1];
-  if (parse_float != nullptr && parse_float != reinterpret_cast<PyObject*>(&PyFloat_Type))
-    options.parse_float = parse_float;
+  KARVO_TRY(none_value, binding::arg_optional_text("none_value", options.none_value));
   ParseFailure failure;
-  Ref result = deserialize_text(text, none_value, failure, options, copy);
+  Ref result = deserialize_text(text, none_value, failure, options.load, copy);
   if (result) return result;
   if (failure.raised) return std::move(*failure.raised);
-  KARVO_TRY(doc_obj, doc());
-  return parse_error(doc_obj.get(), failure);
-}
-
-Result<bool> toml_version_slot(const Slots& slots) {
-  if (slots[2] == nullptr) return true;
-  return toml_version_arg(slots[2]);
-}
-
-// Slots: s, then the keyword-only parse_float, toml_version and none_value (null if omitted).
+  KARVO_TRY(error_doc, error_document(doc_obj, text));
+  return parse_error(error_doc.get(), failure);
+}
+
+// Reads a str, through a private UTF-8 copy or through its own UTF-8 form.
 Result<Ref> loads_body(PyObject*, const Slots& slots) {
-  PyObject* doc_obj = slots[0];  // borrowed, as every slot
+  PyObject* doc_obj = slots[SLOT_DOCUMENT];  // borrowed, as every slot
   if (!PyUnicode_Check(doc_obj)) return not_a_str(doc_obj);
-  KARVO_TRY(toml_1_1, toml_version_slot(slots));
+  KARVO_TRY(options, call_options(slots));
   if (std::optional<Utf8Copy> copy = Utf8Copy::of(doc_obj)) {
-    return read_with_options(
-        copy->text(), slots, toml_1_1, [doc_obj]() -> Result<Ref> { return Ref::borrow(doc_obj); },
-        &*copy);
+    return read_with_options(copy->text(), doc_obj, options, &*copy);
   }
   Py_ssize_t size;
   const char* data = PyUnicode_AsUTF8AndSize(doc_obj, &size);
@@ -120,8 +162,7 @@
     return lone_surrogate_error(doc_obj);
   }
   const std::string_view text(data, static_cast<std::size_t>(size));
-  return read_with_options(text, slots, toml_1_1,
-                           [doc_obj]() -> Result<Ref> { return Ref::borrow(doc_obj); });
+  return read_with_options(text, doc_obj, options);
 }
 
 // karvo.load's reading of bytes: the file's own UTF-8, with no str decoded from it and encoded
@@ -129,41 +170,19 @@
 // Bytes that are not valid UTF-8 give None, and the package reports them as it reports a failed
 // decoding; anything else is what loads gives for the decoded text, errors included.
 Result<Ref> load_utf8_body(PyObject*, const Slots& slots) {
-  PyObject* data_obj = slots[0];
+  PyObject* data_obj = slots[SLOT_DOCUMENT];
   if (!PyBytes_Check(data_obj)) {
     return PyErr::deferred(PyExc_TypeError, "_load_utf8() takes bytes");
   }
   const std::string_view text(PyBytes_AS_STRING(data_obj),
                               static_cast<std::size_t>(PyBytes_GET_SIZE(data_obj)));
   if (!toml::valid_utf8(text)) return Ref::borrow(Py_None);
-  KARVO_TRY(toml_1_1, toml_version_slot(slots));
-  return read_with_options(text, slots, toml_1_1, [text]() -> Result<Ref> {
-    PyObject* str =
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    if (str == nullptr) return PyErr::fetch();
-    return Ref::steal(str);
-  });
-}
-
-constexpr binding::ParamSpec LOADS_SPEC{
-    "loads",
-    nullptr,
-    {"s"},
-    1,
-    1,
-    1,
-    {{{"parse_float", false}, {"toml_version", false}, {"none_value", false}}},
-    3};
-
-constexpr binding::ParamSpec LOAD_UTF8_SPEC{
-    "_load_utf8",
-    nullptr,
-    {"data"},
-    1,
-    1,
-    1,
-    {{{"parse_float", false}, {"toml_version", false}, {"none_value", false}}},
-    3};
+  KARVO_TRY(options, call_options(slots));
+  return read_with_options(text, data_obj, options);
+}
+
+constexpr binding::ParamSpec LOADS_SPEC = reading_spec("loads", "s");
+constexpr binding::ParamSpec LOAD_UTF8_SPEC = reading_spec("_load_utf8", "data");
 
 // For tests: sets one of the private copy's lengths from a non-negative int; returns the old one.
 template <std::size_t (*SET)(std::size_t)>
